While an account login is waiting for its answer, the dialog hardly shows it. The login button goes grey but still reads 登录, so a user on a slow connection cannot tell a running request from a button that does not work. The partner buttons also stay clickable, so a second login can be started from them while the first is still open.

While the request is pending, the login button should say that a login is in progress, and the partner buttons should be disabled along with it. When the answer arrives or the request times out, the caption and the buttons should return to normal.

The pending state of this dialog is carried by one thing, the enabled flag of loginButton. clickLogin calls setButtonEnabled(false) on it, and requestTimedOut and responseCaptionWnd call setButtonEnabled(true). Nothing in those places touches the caption or the other buttons. The user therefore sees a grey button that still reads 登录, which looks the same as a button disabled for any other reason.

The partner buttons are the more awkward half. They are not touched when the request starts, so a click on one of them opens a partner login while the account request is still unanswered. The file comment says that a partner outcome arrives by the same route as the account answer, through responseCaptionWnd. A late answer to the account request could therefore probably be taken for the outcome of the partner login. Disabling those buttons for the duration of the request keeps the user from starting two logins from the dialog.

I want one place that enters and leaves the pending state, because three functions have to agree on it. The header cannot change with this work, so a new member function is out, and a file-local helper that receives the dialog does the job. It reaches the login button through the public accessor loginPushButton(). It finds the buttons with findChildren, limited to direct children of type QCustomizePushButton. The alternative is to pass all four pointers at each call, which repeats the same list three times and makes it easy to forget one. The close button is declared as a plain QPushButton in the base dialog and is styled by a style sheet, so it should not match the search. A test should confirm that it stays enabled, since the user must be able to abandon a pending login.

The normal caption is now needed both at construction and when the pending state ends. I move it into a constant next to the pending caption, so that the two uses cannot drift apart. The text the user sees before a login stays 登录.

Take a click with the account "user1" and some password. Under the present lines, loginButton is disabled with the text 登录, and the partner buttons remain enabled. Under the new lines, loginButton is disabled with the text 登录中…, and the three partner buttons are disabled too. If no answer comes, requestTimedOut currently enables loginButton only, which is enough because nothing else was disabled. With the new lines it enables all four buttons and restores 登录 before it shows the timeout bubble.

Now take responseCaptionWnd(0, nullptr) with no request pending. Today it ends by enabling a button that is already enabled. Afterwards it enables four buttons that are already enabled and sets the caption to the text it already has, so the call stays harmless. Code 1 without a record closes the dialog, as the function's comment says, and I leave that case as it is.

Order matters in clickLogin. The helper has to run where the button is disabled now, before the request goes out, because the answer can come back while the service call is still running. If the pending state were entered after the call, such an answer would be handled first and the dialog would then stay locked, with the timer already stopped by that answer. The guard on loginButton->isEnabled() just above keeps working, as does the same check in requestTimedOut, because the login button's enabled flag still means what it meant. The new caption is painted when Qt next handles paint events, so a service call that blocks for a moment delays it by that moment. I do not force a repaint for that.

A test should click login with both fields filled, then check the caption and the enabled state of the login and partner buttons. It should check them again after a failed login state and after a short timeout set through setRequestTimeoutMs. A click with an empty field should leave the caption and all the buttons as they were. The comments that speak of only one button being disabled and freed need new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Collects an account and password, or starts a partner login, and closes or complains according
- * to the login state reported back. clickLogin disables the button, starts m_requestTimer and
- * sends the request; the answer comes separately through responseCaptionWnd, which stops the timer
- * and enables the button again. If none comes, requestTimedOut enables it instead, so a disabled
- * button means a request is pending. partnerLogin hides the dialog and runs a login3rdWnd, whose
- * outcome arrives by the same route. Remembered passwords come from the secret store, and the
+ * to the login state reported back. clickLogin disables the login and partner buttons, changes the
+ * login button's caption, starts m_requestTimer and sends the request; the answer comes separately
+ * through responseCaptionWnd, which stops the timer and ends the pending state. If none comes,
+ * requestTimedOut ends it instead, so a disabled login button means a request is pending.
+ * partnerLogin hides the dialog and runs a login3rdWnd, whose outcome arrives by the same route.
+ * Remembered passwords come from the secret store, and the
  * boxes reflect whether that store answers.
  */
 #include "services/gui/dialogs/login_wnd.h"
@@ -54,6 +55,21 @@
 
 const char* const kBubbleSheet = "QLabel { color:white; font-size:12px;}";
 
+// What the login button says when it can be clicked, and while a request is pending.
+const char* const kLoginCaption = "登录";
+const char* const kPendingCaption = "登录中…";
+
+// Enters or leaves the pending state: the login and partner buttons are disabled together, so that
+// no partner login is started from them while an account login waits for its answer, and the login
+// button's caption says why. Only direct children of the strip-painted kind are taken, which
+// leaves the title bar's close button usable.
+void showPending(loginWnd* dialog, bool pending) {
+  const QList<QCustomizePushButton*> buttons =
+      dialog->findChildren<QCustomizePushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QCustomizePushButton* button : buttons) button->setButtonEnabled(!pending);
+  dialog->loginPushButton()->setText(QString::fromUtf8(pending ? kPendingCaption : kLoginCaption));
+}
+
 // Token error codes of a failed login and what the user is told.
 enum class BubbleAt { Account, Password };
 // One known error code with its message and the field the bubble should point at.
@@ -142,7 +158,7 @@
       recoverLink(new QLabel(this)),
       rememberBox(new QCheckBox(QString::fromUtf8("记住密码"), this)),
       autoLoginBox(new QCheckBox(QString::fromUtf8("自动登录"), this)),
-      loginButton(new QCustomizePushButton(QString::fromUtf8("登录"), this,
+      loginButton(new QCustomizePushButton(QString::fromUtf8(kLoginCaption), this,
                                            "res/frame/button/login_button.png", 0, kButtonFrames)),
       qzoneButton(new QCustomizePushButton(QString::fromUtf8("QQ登录     "), this,
                                            "res/frame/login/share_qq_button.png", 0,
@@ -383,7 +399,9 @@
   // start before it. The empty-field checks above return earlier, so they never leave the button
   // disabled.
   if (!loginButton->isEnabled()) return;
-  loginButton->setButtonEnabled(false);
+  // Entered before the request is sent: the answer may arrive while the call is still running, and
+  // it has to find the pending state in order to end it.
+  showPending(this, true);
 
   // The password lives only as long as the request is built: the text, the
   // tree and the payload are wiped once it is sent.
@@ -411,14 +429,14 @@
   // An enabled button means the answer has already been handled, so there is nothing to report.
   if (loginButton->isEnabled()) return;
   bo_log(bo::common::LM_INFO, "loginWnd: no login state within %d ms\n", g_requestTimeoutMs);
-  loginButton->setButtonEnabled(true);
+  showPending(this, false);
   showBubble(accountEdit, QString::fromUtf8("登录超时,请重试"));
 }
 
 // Receives the login outcome. For code 1 the record must point to a Login_Info, since the cast is
 // unchecked; code 1 without a record simply closes the dialog. Code 0, or code 1 with login state
 // 3, rejects; states 1 and 2 accept; other states keep the dialog open with an error bubble. Any
-// other code only stops the timer and frees the button.
+// other code only stops the timer and ends the pending state.
 void loginWnd::responseCaptionWnd(int code, void* record) {
   const auto* info = static_cast<const Login_Info*>(record);
   if (code == 1 && !info) {
@@ -446,7 +464,8 @@
              info->token_error, info->user_name.c_str());
     }
   }
-  loginButton->setButtonEnabled(true);
+  // Harmless when no request was pending, as after a partner login.
+  showPending(this, false);
 }
 
 void loginWnd::clickCancel() { reject(); }
